The notification area icon says very little about the link to the Router. Its picture changes when the link goes up or down, but its tool tip shows only the product name, and nothing draws attention to a lost link while the console window is hidden or minimised.

The tool tip should state whether the console is connected and, after a change, since when. Losing an established link while the window is hidden or minimised should raise a notification, where the platform supports them, and clicking it should bring the console up. Repeated reports of the same state must not notify again.

At present setConnected stores the flag and swaps the picture from stateIcon, and that is all it does. The tool tip is set once in the constructor, from the product name with two blanks on either side, and setConnected does not touch it. Somebody who hovers over the icon to find out what the picture means therefore reads the same text in both states.

The second gap matters more. The Console is meant to sit in the notification area with its window hidden, and in that situation the icon is probably the only part of it on the screen. When the link drops, a small picture changes and nothing else happens here. If the user is not looking at that corner at that moment, the loss goes unnoticed until the window is opened for some other reason.

I want the tool tip to carry the state in words together with the time of the last change. The time answers the question that follows at once when the link is down, namely how long it has been down. I use the locale's short date and time format and not the time alone, because a console can stay in the notification area for days and a bare hour would then be ambiguous. Before the first change there is no moment worth quoting, so the constructor passes no time and the text only says that the console is not connected.

ConsoleWindow already offers linkStatusText, which describes the link for the status bar, and using it for the tool tip is tempting. I decide against it because its wording follows the link client's own state changes, and I would have to check whether it is already up to date when setConnected runs. The boolean passed to setConnected is what chooses the picture, so building the tool tip from the same boolean means the two cannot contradict each other.

For the loss itself, QSystemTrayIcon::showMessage is the natural tool, since the icon object is already there. It should fire only on a real change from connected to disconnected. The window calls setConnected with false and with true, and it retries the link every 5 seconds, so the same state can probably be reported many times in a row. A message for every call with false could turn an outage into a stream of notifications. Comparing the argument with connected_ before overwriting it is enough to prevent that, and connected_ starts as false, so a console that has never reached the Router raises no message. The same comparison protects the time in the tool tip, which would otherwise move forward with each repeated report.

The message is also unnecessary when the console is in view, because the window has a status bar that describes the link. I treat the window as in view when it is visible and not minimised. A minimised window still counts as visible to Qt, so isVisible alone would suppress the message in a case where the user sees nothing. A window that is merely covered by another one counts as in view; detecting that reliably is not worth the trouble. Where supportsMessages returns false, the helper returns without doing anything, and the picture and tool tip still change.

Clicking the message should open the console, so I connect messageClicked to showConsole(true). The forced form is right here because the unforced one can hide the window, and a person who clicks a warning wants to see more. There is one trap: a single click on the icon waits on singleClick_ and then calls showConsole(false). If that timer is still running when the message is clicked, the window would appear and then be hidden again, so the handler stops the timer first.

Take a console whose window is hidden and whose link comes up and later drops. Under the present lines, setConnected(true) and then setConnected(false) change the picture twice, and the tool tip is the bare product name throughout. With the new behaviour, the first call makes the tool tip read the product name, " - connected since " and the date and time. The second call makes it "not connected since" with the later time and shows one warning saying that the connection to the Router was lost. A third call, again with false, sets the same picture and leaves both the tool tip and its time alone.

A loss that the user causes, for example by shutting the server down from the menu with the window hidden, raises the message as well. I accept that, because the statement is true and also confirms that the server has gone. On exit, showMessage has no effect once the icon is hidden, but whether the window hides the icon before it closes the link still has to be checked.

A test can find the QSystemTrayIcon as a child of the TrayIcon and read its toolTip. It should pin down that the text says "not connected" without a time after construction, that it changes to "connected since" after setConnected(true), and that a repeated call leaves it exactly as it was. Emission of messageClicked can be checked by the hidden window becoming visible. Whether the message itself appears depends on the platform, so that part is better checked by hand.

@@ -4,7 +4,8 @@
  * commands are later switched on and off together. The icon and those commands begin in the
  * disconnected state and change through setConnected and setServerCommandsEnabled, which are
  * independent of each other. Icon activations go through a timer, so that a double click toggles
- * the window once and not twice.
+ * the window once and not twice. The tool tip says in words what the icon shows, and a link that
+ * is lost while the window is out of view is also told in a message from the icon.
  */
 #include "console/trayicon.h"
 
@@ -12,7 +13,9 @@
 #include "ui/product.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStyleHints>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -23,6 +26,31 @@
 QIcon stateIcon(bool connected)
 {
     return QApplication::style()->standardIcon(connected ? QStyle::SP_DriveNetIcon : QStyle::SP_MessageBoxCritical);
+}
+
+// How long the message about a lost link asks to stay up; a platform may use a time of its own.
+constexpr int kLostMessageMs = 10 * 1000;
+
+// The product and the state of the link. The time of the last change is left out when it is not
+// valid, which is the case until the link has changed for the first time.
+QString stateToolTip(bool connected, const QDateTime& since = {})
+{
+    QString state = connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (since.isValid())
+        state += QStringLiteral(" since ") + QLocale().toString(since, QLocale::ShortFormat);
+    return QStringLiteral("  ") + ui::productName() + QStringLiteral(" - ") + state + QStringLiteral("  ");
+}
+
+// Needed only while the window is out of view, as its status bar tells of the link otherwise. A
+// minimised window still counts as visible to Qt and has to be asked about separately.
+void announceLostLink(QSystemTrayIcon& icon, const ConsoleWindow& window)
+{
+    const bool inView = window.isVisible() && !window.isMinimized();
+    if (inView || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon.showMessage(ui::productName(),
+                     QStringLiteral("The connection to the ") + ui::routerName() + QStringLiteral(" was lost."),
+                     QSystemTrayIcon::Warning, kLostMessageMs);
 }
 } // namespace
 
@@ -85,7 +113,7 @@
     setServerCommandsEnabled(false);
 
     icon_ = new QSystemTrayIcon(stateIcon(false), this);
-    icon_->setToolTip(QStringLiteral("  ") + product + QStringLiteral("  "));
+    icon_->setToolTip(stateToolTip(false));
     // The icon does not take ownership of the menu, which stays a member of this object.
     icon_->setContextMenu(&menu_);
     singleClick_.setSingleShot(true);
@@ -93,6 +121,12 @@
     // as well as show it.
     connect(&singleClick_, &QTimer::timeout, this, [this] { window_.showConsole(false); });
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activate);
+    // The lost link is the only message, and a click on it asks to see the console. A click on the
+    // icon that still waits for its timer would hide the window again, so it is dropped.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        singleClick_.stop();
+        window_.showConsole(true);
+    });
     icon_->show();
 }
 
@@ -126,8 +160,16 @@
 
 void TrayIcon::setConnected(bool connected)
 {
+    const bool changed = connected != connected_;
     connected_ = connected;
     icon_->setIcon(stateIcon(connected));
+    // The same state may be reported again and again while the link is down. Only a change sets a
+    // new time in the tool tip, and only the loss of a link that was up is announced.
+    if (!changed)
+        return;
+    icon_->setToolTip(stateToolTip(connected, QDateTime::currentDateTime()));
+    if (!connected)
+        announceLostLink(*icon_, window_);
 }
 
 void TrayIcon::setServerCommandsEnabled(bool enabled)
